A parent window is not told when one of its child windows is created or destroyed. Windows reports both with WM_PARENTNOTIFY. The message number and the WS_EX_NOPARENTNOTIFY style are already declared here, yet creation and destruction ignore them. A container that tracks controls made by other code has to poll.

Send the message to a child's ancestors once its WM_CREATE has succeeded, and again before DestroyWindow starts tearing it down. Respect WS_EX_NOPARENTNOTIFY. Do not make a thread wait for an ancestor that another thread owns. Children that go down along with their parent need no message. A handler may destroy the child it is told about.

CreateWindowExW sends WM_NCCREATE and WM_CREATE to the new window, checks that it still exists, and goes on to WM_SIZE and WM_MOVE. DestroyWindow checks that the window is not already being destroyed and then calls DestroyTree. Neither of these steps sends the parent anything. A container whose children are created by other code therefore has no moment at which it can learn of them. The platform headers already declare WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a ported program can use both names and compile, but the message for these two events does not arrive.

On Windows the message carries the event in the low word of wParam, the child's id in the high word and the child's handle in lParam. I keep that layout. Take a child with id 1001 created under a top-level window. Today the parent's procedure gets no message about it at either end of its life. With the change it gets wParam 0x03E90001 after the child's WM_CREATE, and 0x03E90002 when the child is passed to DestroyWindow, each with the child's handle in lParam.

An id that does not fit in 16 bits is cut by the packing: 70000 arrives as 4464. That is how the message is defined, and the handle in lParam lets the receiver ask for the full id, because the child still exists during both notifications.

Windows informs the whole chain of ancestors, not just the direct parent. One option is to send the message to the parent and let DefWindowProcW forward it. Then a parent that handles the message and returns 0 would silently cut off everyone above it, and a procedure that calls the default one would depend on forwarding to get the rest right. I prefer one loop, NotifyAncestors, which climbs the tree itself, so whether a grandparent is told does not depend on what the parent does with its own message.

Four conditions end the climb, and TellsParent holds them in one place. A window without a parent is the top. A window with WS_EX_NOPARENTNOTIFY is not reported to its parent, and since the test is made at every level, a quiet panel also hides what happens inside it from the windows above. An ancestor that is being destroyed is not told, and neither is one that belongs to another thread.

The thread condition is a deliberate limit. SendMessageW to another thread's window blocks until that thread serves its messages. Creating a child of such a window does not send its parent anything today, so a program may well create it while the parent's thread is waiting for the creator. Sending across threads there could turn working code into a deadlock. Posting would avoid the wait, but the message could then arrive after the child is gone, which defeats the notification of destruction. Staying on one thread keeps both events synchronous.

Window procedures must run with the dispatcher lock released, so the loop takes the lock only to read the next ancestor and the child's id, and drops it before sending. A handler can destroy any window in the meantime. For that reason I look up both the child and the window reached so far on each round, and stop when either is missing. Collecting all ancestors beforehand would be shorter, but it would report a child's creation to a grandparent after the parent had already destroyed that child.

The place of the creation message matters. I send it after WM_CREATE has succeeded and before the existing IsWindow check. A window that refuses WM_NCCREATE or returns -1 from WM_CREATE is never announced, which is right because its caller gets null. The check that follows now also covers a parent that destroys the child from its handler: CreateWindowExW returns null there as well and sends no WM_SIZE or WM_MOVE to a dead handle. If the parent moves the child instead, the later WM_SIZE and WM_MOVE report the window's current rectangle.

The -1 path goes through DestroyWindow, which on its own would report the destruction of a child whose creation was never reported. I need to know whether the creation has been announced. WindowObject belongs to a header that I leave alone, but each window already has an attachments map, so AnnounceCreation stores a small mark there before it sends anything. AnnounceDestruction erases that mark and returns without a message when there was none.

Taking the mark also prevents an endless loop. During the destruction notice the child is not yet marked as destroying, so a handler that calls DestroyWindow on the same child gets past the destroying check. Without a guard it would send the notice again and re-enter the handler. Because the first call has already erased the mark, the nested call sends nothing and simply destroys the window.

I considered sending the destruction notice from SendDestroyMessages after the destroying flag is set, which would stop the nested DestroyWindow for free. The trouble is a handler that destroys the parent instead. The parent's teardown would then skip the child as already being destroyed, and the child could be freed without ever getting WM_DESTROY. Sending the notice from DestroyWindow, before any teardown begins, avoids this, and the parent also sees the child as it was, still visible if it was shown. When the handler has destroyed the child by the time the notice returns, DestroyWindow finds the handle gone and returns TRUE, since what the caller asked for has happened.

This position also settles what happens to descendants. DestroyTree reaches them without calling DestroyWindow on each one, so closing a dialog does not produce a notice for every control in it. If a parent destroys a child by hand from its own WM_DESTROY, the parent is already marked as destroying, so the climb ends before it.

One ordering detail remains. If the parent destroys the child while being told of its creation, the grandparent hears of the destruction without having heard of the creation. Both alternatives are worse: setting the mark only after the climb would leave the parent with a creation and no matching destruction. A receiver that tracks children should therefore tolerate a destruction notice for a handle it does not know.

Existing windows now receive a message they did not get before. The framework's CWnd creates its windows through CreateWindowExW, so its containers get it too; procedures that pass unknown messages on are probably unaffected. Tests should pin down the two wParam values and their place relative to the child's own WM_CREATE and WM_DESTROY, a grandparent being told, silence under WS_EX_NOPARENTNOTIFY, after a -1 and across threads, one notice when a parent with children is itself a destroyed child, and a handler that destroys the child during either notice.

@@ -1,5 +1,5 @@
-// Window lifetime: creation, destruction, the default procedure, and what
-// other parts of the layer attach to a window.
+// Window lifetime: creation, destruction, what a parent is told of both, the
+// default procedure, and what other parts of the layer attach to a window.
 #include "platform/win/Window.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 const int kDefaultWidth = 640;
 const int kDefaultHeight = 480;
 
+// Attachment of a child window whose creation its ancestors have been told of, until they are
+// told of its destruction. Its value means nothing; only its presence counts.
+const char* const kAnnouncedKey = "creation announced";
+
 // Handles of the windows `hwnd` owns (top-level windows with it as owner).
 std::vector<HWND> OwnedWindows(HWND hwnd) {
   std::vector<HWND> owned;
@@ -41,6 +45,61 @@
   if (WindowObject* window = FindWindowObject(hwnd))
     for (WindowObject* child : window->children) children.push_back(child->handle);
   return children;
+}
+
+// Whether the parent of `window` is sent WM_PARENTNOTIFY for it and for what lies below it
+// (dispatcher lock held).
+bool TellsParent(const WindowObject& window) {
+  const WindowObject* parent = window.parent;
+  if (!parent || (window.exStyle & WS_EX_NOPARENTNOTIFY)) return false;
+  // A parent on its way out has no use for the news.
+  if (parent->destroying) return false;
+  // Sending to another thread would block until that thread serves its messages, and it may be
+  // waiting for this one.
+  return parent->thread == window.thread;
+}
+
+// Sends WM_PARENTNOTIFY for `event` (WM_CREATE or WM_DESTROY) of `child` to its ancestors, the
+// parent first, as far up as TellsParent allows. The low word of wParam is the event, the high
+// word the child's id; lParam is the child's handle.
+void NotifyAncestors(HWND child, UINT event) {
+  HWND reached = child;
+  while (true) {
+    HWND ancestor = nullptr;
+    WPARAM eventAndId = 0;
+    {
+      std::lock_guard lock(Dispatcher::Mutex());
+      // Looked up again on every round: the handler just called may have destroyed either window.
+      WindowObject* subject = FindWindowObject(child);
+      WindowObject* window = FindWindowObject(reached);
+      if (!subject || !window || !TellsParent(*window)) return;
+      ancestor = window->parent->handle;
+      eventAndId = MAKEWPARAM(event, subject->id);
+    }
+    SendMessageW(ancestor, WM_PARENTNOTIFY, eventAndId, reinterpret_cast<LPARAM>(child));
+    reached = ancestor;
+  }
+}
+
+// Tells the ancestors of a child window that it was created.
+void AnnounceCreation(HWND hwnd) {
+  // Marked before the first message, so that a handler destroying the child at once is told of
+  // the destruction too.
+  SetWindowAttachment(hwnd, kAnnouncedKey, std::make_shared<bool>(true));
+  NotifyAncestors(hwnd, WM_CREATE);
+}
+
+// Tells the ancestors of a child window that it is about to be destroyed, provided its creation
+// was announced.
+void AnnounceDestruction(HWND hwnd) {
+  {
+    std::lock_guard lock(Dispatcher::Mutex());
+    WindowObject* window = FindWindowObject(hwnd);
+    // Erasing the mark first lets a handler call DestroyWindow on the same child without being
+    // told a second time.
+    if (!window || window->attachments.erase(kAnnouncedKey) == 0) return;
+  }
+  NotifyAncestors(hwnd, WM_DESTROY);
 }
 
 // Declared ahead because SendDestroyMessages destroys owned windows with it, while DestroyTree
@@ -204,7 +263,7 @@
   CREATESTRUCTW create{param,  instance, menu,  parent,          height,    width,
                        y,      x,        static_cast<LONG>(style), windowName, className, exStyle};
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    // Refused before it existed: only WM_NCDESTROY follows.
+    // Refused before it existed: only WM_NCDESTROY follows, and no ancestor is told of it.
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     std::shared_ptr<WindowObject> removed;
     std::lock_guard lock(Dispatcher::Mutex());
@@ -212,12 +271,16 @@
     return nullptr;
   }
   // A WM_CREATE result of -1 aborts through the full DestroyWindow, so the window still gets
-  // WM_DESTROY and WM_NCDESTROY, and the caller gets null.
+  // WM_DESTROY and WM_NCDESTROY, and the caller gets null. Its creation was not announced, so
+  // its destruction is not either.
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed while being created
+  // Announced before the check below, which then also covers an ancestor that destroys the child
+  // on hearing of it.
+  if (style & WS_CHILD) AnnounceCreation(hwnd);
+  if (!IsWindow(hwnd)) return nullptr;  // destroyed while being created or announced
   // The first WM_SIZE and WM_MOVE go out before a visible window is marked wholly invalid for its
   // first WM_PAINT.
   SendSizeAndMove(hwnd, SIZE_RESTORED, true, true);
@@ -243,6 +306,11 @@
   // A window already on its way out (DestroyWindow from its WM_DESTROY) is
   // left to the destruction under way.
   if (WithWindow(hwnd, true, [](WindowObject& w) { return w.destroying; })) return FALSE;
+  // The ancestors hear of it while the window is still whole and not yet marked destroying: a
+  // handler that destroys the window or its parent then runs a complete destruction, and nothing
+  // is left to do here.
+  AnnounceDestruction(hwnd);
+  if (!IsWindow(hwnd)) return TRUE;
   // Both phases finish before TRUE is returned, so IsWindow(hwnd) is false afterwards.
   DestroyTree(hwnd);
   return TRUE;
